The gift cases in the phone validation tests stop at the stored marker text. They do not check that the text can be read back into the type, value and period that the gift popup shows. A change on either side of that stored text could leave new users with no gift or a wrong period while these tests still pass. Please cover the way back as well: readable and broken markers, the wording of the period around the change from hours to days, a period sent as a number, and what remains readable after a later login with or without a usable list.

The gift travels in two halves. The login answer's `prize_list` is turned into a text such as "3-60-24" and stored under `newUserGiftKey`, and later the main frame turns that text into its popup. The present cases check the first half: `giftMarker` compares `marker.text` and `marker.error`, and the storage case compares `getDataFromCache(newUserGiftKey)` with the expected text. The text itself is where they stop.

That text is a small private format shared by a writer and a reader. `NewUserGift::fromStoredText` is the reader, and it promises an empty optional for an empty or malformed text. If the writer and reader drift apart, for example over the order of the parts, each can look reasonable alone while the popup shows nonsense. A test that only compares the stored text cannot notice that, so I want the same cases to continue through the reader.

The storage case has a second weakness. It stores "old" beforehand and expects "old" again after a broken list. That proves that nothing was overwritten, but "old" is not a marker at all, so the reader should refuse it. The situation that matters to a user is a real gift from an earlier login followed by an answer without a usable list, and the placeholder cannot represent it.

I therefore replace the placeholder with a readable marker, "1-5-48", kept in one constant because both the data function and the case need it. The check on the stored text stays exactly as strict: the value must come back unchanged, and it still differs from an empty text and from what the usable rows write. In addition, the case can now ask what gift is read from it.

To compare a whole gift at once I use a small helper, `shownGift`, which returns type, value and period text as a `QStringList`, or an empty list when there is no gift. The alternative is to fetch three expected strings and a flag in every table, and to branch on the flag in each test function. With the list, one `QCOMPARE` covers both outcomes, and a failure says which element differs. It needs `std::optional`, so I include `<optional>` directly.

Take the row whose body has `sale_type` 3, `sale_value` 60 and no period. Today the case expects "3-60-24" in the store and ends there. With the new check it still expects "3-60-24", and then expects the list "3", "60", "24小时" from the reader. If the reader swapped type and value, the present case would pass and the new one would fail.

Now take the body with an empty `prize_list`. Today "old" goes in and "old" is expected back, which says nothing about a gift. With the new lines "1-5-48" goes in, "1-5-48" is expected back, and the gift read from it has to be "1", "5", "48小时". The rows without `prize_list`, with a text in its place, and with a prize that has no sales expect the same.

The period is the only part that is reworded on the way to the popup. `periodText` is documented to give hours up to 72 and, beyond that, whole days rounded up. A table of its own is the clearest way to hold this, because a failure then points at the wording and not at the splitting. The important neighbours are 72, which gives "72小时", and 73, which gives "4天".

Rounding up needs more than one row to be pinned down. 73 and 96 hours both give "4天", while 97 gives "5天". Division that rounds down would give 3 for 73, and a formula that always adds one day would give 5 for 96, so these rows exclude both mistakes. I leave out zero and negative hours, since the documented rule does not say what they should give.

For the reader I add a table that starts from the marker text and not from a prize list. Its readable rows use different texts for type, value and period, so parts in the wrong order are noticed. The refused rows are an empty text, a text without dashes, and "2-30", where the period is missing. I do not add rows for a fourth part or for letters in the period, because how far "malformed" reaches there still has to be checked in the implementation.

The marker table also gets a row in which `sale_period` is the JSON number 73, expected as "1-5-73". The row just before it has a null period, which becomes 24. A number sent by the server is a natural input, and a conversion that accepts only text would probably lose it or fall back to the default. Using 73 also carries a period beyond the hour limit through the builder.

In `giftMarker` itself I add one check that ties both halves together: a row that does not fail must give a marker that `fromStoredText` accepts, and a failed row must give none. It needs no extra column, because `failed` already says which outcome is right. The detailed parts are left to the other tables, so this check stays about agreement between builder and reader.

One sequence does not fit a table of single bodies, namely several logins in a row. I write it as its own case: a first gift, then a second one, then an answer with only a `uid`. After the second login the newer gift must be the one that is read, and after the third it must still be there. The existing case starts from a directly saved text, whereas this one goes through `storeNewUserGift` each time.

Nothing outside the tests has to change, since both functions on `NewUserGift` are already declared in the header that declares `storeNewUserGift`. The opening comment has to follow, because it describes the storage case as a single one and ends the gift's path at the stored marker. The expected Chinese texts are written out literally, as building them with `periodText` would compare the function with itself.

@@ -1,9 +1,10 @@
 /*
  * Covers the small rules the phone forms rely on: which numbers are accepted, how the resend
- * countdown runs, how a gift list becomes a stored marker, and which addresses may be opened in a
- * browser. Most cases are tables of input and expected result passed to one function. The
- * countdown cases run real timers at shortened intervals, and the storage case writes a value
- * first and reads it back afterwards. A new ClientWorld is built before each case.
+ * countdown runs, how a gift list becomes a stored marker, how that marker is read back for the
+ * gift popup, and which addresses may be opened in a browser. Most cases are tables of input and
+ * expected result passed to one function. The countdown cases run real timers at shortened
+ * intervals, and the storage cases write a value first and read it back afterwards. A new
+ * ClientWorld is built before each case.
  */
 #include "test_registry.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Text that is not a JSON array gives an empty array and no error, so a typing mistake in a row
@@ -25,6 +28,20 @@
 QJsonArray jsonArray(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).array();
+}
+
+// A marker as an earlier login leaves it. It is readable, so a case can also ask which gift it
+// still gives.
+constexpr QLatin1String earlierMarker{"1-5-48"};
+
+// The gift read from a stored marker, in the order type, value, period text. A marker that gives
+// no gift becomes an empty list, so one comparison covers both outcomes.
+QStringList shownGift(const QString& stored)
+{
+    const std::optional<NewUserGift> gift = NewUserGift::fromStoredText(stored);
+    if (!gift)
+        return {};
+    return {gift->saleType, gift->saleValue, gift->salePeriodText};
 }
 
 } // namespace
@@ -143,6 +160,10 @@
         QTest::newRow("null period counts as absent")
             << QByteArray(R"([{"sale_list":[{"sale_type":1,"sale_value":5,"sale_period":null}]}])")
             << QStringLiteral("1-5-24") << false;
+        // The only row whose period is a JSON number.
+        QTest::newRow("period given as number")
+            << QByteArray(R"([{"sale_list":[{"sale_type":1,"sale_value":5,"sale_period":73}]}])")
+            << QStringLiteral("1-5-73") << false;
         // The second sale (9, 9) and the second prize (8, 8) are decoys: neither may appear in the
         // marker.
         QTest::newRow("first sale of first prize only")
@@ -167,6 +188,9 @@
         // Text and error exclude each other in these rows: a failed one has an error and an empty
         // text, a good one has a text and no error.
         QCOMPARE(!marker.error.isEmpty(), failed);
+        // The reader has to accept each marker built here, and the empty text of a failed row gives
+        // no gift.
+        QCOMPARE(NewUserGift::fromStoredText(marker.text).has_value(), !failed);
     }
 
     // Only a usable list writes the marker; a broken one leaves the old value.
@@ -174,23 +198,96 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("shown");
+        // What a list that cannot be used has to leave behind.
+        const QString kept = earlierMarker;
+        const QStringList keptShown{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("48小时")};
         QTest::newRow("gift") << QByteArray(R"({"prize_list":[{"sale_list":[{"sale_type":3,"sale_value":60}]}]})")
-                              << QStringLiteral("3-60-24");
-        QTest::newRow("no prize_list") << QByteArray(R"({"uid":1})") << QStringLiteral("old");
-        QTest::newRow("empty prize_list") << QByteArray(R"({"prize_list":[]})") << QStringLiteral("old");
-        QTest::newRow("prize_list not a list") << QByteArray(R"({"prize_list":"x"})") << QStringLiteral("old");
-        QTest::newRow("prize without sales") << QByteArray(R"({"prize_list":[{}]})") << QStringLiteral("old");
+                              << QStringLiteral("3-60-24")
+                              << QStringList{QStringLiteral("3"), QStringLiteral("60"), QStringLiteral("24小时")};
+        QTest::newRow("gift of more than three days")
+            << QByteArray(R"({"prize_list":[{"sale_list":[{"sale_type":3,"sale_value":60,"sale_period":73}]}]})")
+            << QStringLiteral("3-60-73")
+            << QStringList{QStringLiteral("3"), QStringLiteral("60"), QStringLiteral("4天")};
+        QTest::newRow("no prize_list") << QByteArray(R"({"uid":1})") << kept << keptShown;
+        QTest::newRow("empty prize_list") << QByteArray(R"({"prize_list":[]})") << kept << keptShown;
+        QTest::newRow("prize_list not a list") << QByteArray(R"({"prize_list":"x"})") << kept << keptShown;
+        QTest::newRow("prize without sales") << QByteArray(R"({"prize_list":[{}]})") << kept << keptShown;
     }
 
     void giftIsStoredOnlyFromAUsableList()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
         // Stored beforehand so that a value left alone can be told apart from one overwritten with
         // an empty text.
-        saveDataFromCache(newUserGiftKey, QStringLiteral("old"));
+        saveDataFromCache(newUserGiftKey, earlierMarker);
         storeNewUserGift(QJsonDocument::fromJson(body).object(), QStringLiteral("new user activity : "));
         QCOMPARE(getDataFromCache(newUserGiftKey), stored);
+        QCOMPARE(shownGift(getDataFromCache(newUserGiftKey)), shown);
+    }
+
+    // Logins in a row: the newest gift counts, and a login without one does not take it away.
+    void laterGiftReplacesTheEarlierOne()
+    {
+        const QString prefix = QStringLiteral("new user activity : ");
+        const QByteArray first(R"({"prize_list":[{"sale_list":[{"sale_type":1,"sale_value":10}]}]})");
+        const QByteArray second(R"({"prize_list":[{"sale_list":[{"sale_type":2,"sale_value":20,"sale_period":96}]}]})");
+        const QStringList firstShown{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("24小时")};
+        const QStringList secondShown{QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("4天")};
+
+        storeNewUserGift(QJsonDocument::fromJson(first).object(), prefix);
+        QCOMPARE(shownGift(getDataFromCache(newUserGiftKey)), firstShown);
+        storeNewUserGift(QJsonDocument::fromJson(second).object(), prefix);
+        QCOMPARE(shownGift(getDataFromCache(newUserGiftKey)), secondShown);
+        storeNewUserGift(QJsonDocument::fromJson(QByteArray(R"({"uid":1})")).object(), prefix);
+        QCOMPARE(shownGift(getDataFromCache(newUserGiftKey)), secondShown);
+    }
+
+    void storedGift_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("shown");
+        // Type, value and period differ within each readable row, so parts taken in the wrong order
+        // are noticed.
+        QTest::newRow("period in hours")
+            << QStringLiteral("2-30-24")
+            << QStringList{QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("24小时")};
+        QTest::newRow("period in days")
+            << QStringLiteral("1-500-73")
+            << QStringList{QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("4天")};
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("no dashes") << QStringLiteral("23024") << QStringList();
+        QTest::newRow("period missing") << QStringLiteral("2-30") << QStringList();
+    }
+
+    void storedGift()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shownGift(marker), shown);
+    }
+
+    void giftPeriodText_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one hour") << 1 << QStringLiteral("1小时");
+        QTest::newRow("two days stay hours") << 48 << QStringLiteral("48小时");
+        // 72 is the last period given in hours; one hour more already counts as a fourth day.
+        QTest::newRow("last in hours") << 72 << QStringLiteral("72小时");
+        QTest::newRow("first in days") << 73 << QStringLiteral("4天");
+        // A full fourth day is still 4, and only the hour after it begins the fifth.
+        QTest::newRow("exactly four days") << 96 << QStringLiteral("4天");
+        QTest::newRow("one hour into the fifth day") << 97 << QStringLiteral("5天");
+    }
+
+    void giftPeriodText()
+    {
+        QFETCH(int, hours);
+        QFETCH(QString, text);
+        QCOMPARE(NewUserGift::periodText(hours), text);
     }
 
     void browsableUrls_data()
